With verification on, an export reports a SHA-256 of the content it took from the volume, but the file written on the host is never looked at. If the host holds something else, the export still succeeds and the digest describes a file that is not there.

Verification should cover the written file too. Its content, holes included, must be read back and compared with the digest before it takes the target's name. A difference is an I/O error that leaves the target as it was. Cancelling must still work during this check. Exports without verification stay as they are.

When verify is set, export_single_file starts a Sha256Stream and hands it to the FileSink. After the commit it calls digest->finish() and returns the result in ExportedFile. Nothing between the copy and the commit reads the temporary. The reported digest therefore says what came out of the volume, and nothing about what the host file holds.

That is weaker than the word verification suggests. A user who asks for it most likely wants to trust the copy. The sink decides for each run whether to call file.skip or file.write, and one mistake there, or on the host, would put bytes in the wrong place. The digest would not show it, because it is computed on the source side. The failure would only surface when somebody hashes the exported file by hand.

The host layer is already prepared for this check. AtomicFile documents that its temporary is opened with O_RDWR so that what was written can be read back through fd, and read_at reads a range of a descriptor from a given offset and retries short reads. I can therefore read the same open file that will be renamed, without reaching it again by name.

The check has to come before commit. Once the rename has happened, an existing regular file of that name is already gone, and a failed check could only report the damage. Before the commit, returning an error is enough: the AtomicFile removes its temporary when it goes out of scope and the target stays untouched. For this reason digest->finish() has to move ahead of the commit as well, since its result is what the written content is compared with.

I considered comparing each chunk with the buffer it came from right after writing it. That would avoid a second digest, but it would put a read after every write, and it would miss a later write that lands on an earlier range. One pass over the finished temporary sees the final state. It costs a second hash over the file's size, which I accept because it happens only when verification is requested.

Keeping a list of the written ranges and reading only those would save time on sparse files. However, a file that alternates zero and non-zero blocks of 4096 bytes would make that list grow with the file, while exports are meant to use memory that does not depend on file size. It would also leave the holes unchecked. Hashing the whole length keeps memory constant and covers them.

The end of the file needs care. AtomicFile sets the final size in commit, so a temporary whose content ends in a hole may still be shorter than the file will be. A short read there is legitimate, and the missing part must count as zeros. A short read before the last written byte means that data is lost. To tell these cases apart, the sink records stored_end, which it sets to file.size() after each successful write and leaves alone after a skip.

Take a plain file of 12288 bytes whose first 4096 bytes are data and whose other 8192 bytes are zeros. Today the sink writes 4096 bytes, skips 8192, commits, and returns the digest without reading the temporary. With the check, stored_end is 4096. If the temporary is still only 4096 bytes long, the first read asks for 12288 bytes and gets 4096. That is not before stored_end, so 8192 zeros are hashed and the two digests agree. If the host has already extended the file, the same read returns all 12288 bytes and no zeros need to be added.

Now take a file of 8192 non-zero bytes of which the temporary yields only 4096 when it is read back. The present code commits it and reports a digest for 8192 bytes. With the check, reading stops at 4096 while stored_end is 8192, so the export fails before the rename. If the length is right but a byte differs, the second digest differs from the first and the export fails in the same place. An empty file reads nothing, and both digests are those of empty input.

The error should be ApfsError::io with EIO and its own text, not the corrupt helper that wrong_length uses. corrupt produces an invalid-structure error, which blames the volume, while here the volume was read successfully and the host file is what disagrees. The text names the inode, as wrong_length does, and says whether the file ended too early or its content differs. Folder exports document that entry problems become warnings, so such a file should probably appear there as a warning, but that handling still has to be checked.

Cancellation has to work here as it does in the copy. The pass reads at most kExportChunkSize at a time and checks the flag before each read. For a trailing hole it needs what FileSink::hole already does, which is feeding zeros piece by piece with a check before each piece. I move that loop into one helper that both use. The helper returns at once for a length of zero, so a file without a trailing hole does not allocate the zero buffer for nothing. Starting a digest and mapping its failure to ENOMEM also happens twice now, so that becomes a small helper too.

There is a limit I want to keep in view. The read may be answered from the host's page cache, so the check shows that the file as the host presents it matches the source, not that the storage device has kept it. Dropping cached pages would need direct system calls from this code, while host access is meant to go through the host layer. If that is wanted, it belongs in that layer, and the comments here should not promise it.

For callers the signature and ExportedFile keep their shape, and the digest is the same string as before when the export succeeds. The visible differences are a longer run with verification on, the new failure, and the fact that a cancellation during the check also ends the export without touching the target. With verify false there is no digest, so the whole check is skipped and the commit gets the same arguments as now.

Tests should pin down a verified export of a file ending in a hole, one with a hole in the middle, an empty file and a file longer than one chunk. Each should succeed, and the reported digest should match an independent hash of the exported file. The mismatch paths are harder to reach, because they need a temporary that changes between the copy and the check. A test could perhaps alter the ".vandrel-" sibling from another thread, but I would only add that if it can be made deterministic.

@@ -1,9 +1,14 @@
 // One file of an export: its content streamed from the volume into an
-// exclusive temporary beside the target, holes kept as holes, then flushed
-// and renamed into place.
+// exclusive temporary beside the target, holes kept as holes, then (with
+// verification on) read back and compared with what was streamed, and at last
+// flushed and renamed into place.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "export_internal.h"
 #include "vandrel/core/features/export.h"
@@ -18,6 +23,29 @@
 // of host file systems: smaller runs would save nothing.
 constexpr std::size_t kHoleBlock = 4096;
 
+// A new digest; its only failure is memory running out.
+[[nodiscard]] ApfsResult<host::Sha256Stream> start_digest() {
+  auto started = host::Sha256Stream::start();
+  if (!started) return std::unexpected(ApfsError::io(ENOMEM, started.error()));
+  return *std::move(started);
+}
+
+// Feeds `length` zero bytes to `digest`, a piece at a time, so a long hole can
+// be cancelled while it is hashed. `zeros` holds the piece from one call to
+// the next.
+[[nodiscard]] ApfsResult<void> hash_zeros(host::Sha256Stream& digest, std::uint64_t length, host::Buffer& zeros,
+                                          const CancelFlag* cancel) {
+  if (length == 0) return {};
+  zeros.resize(static_cast<std::size_t>(kExportChunkSize));
+  for (std::uint64_t left = length; left > 0;) {
+    if (is_cancelled(cancel)) return std::unexpected(ApfsError::cancelled());
+    const std::uint64_t take = std::min(left, kExportChunkSize);
+    digest.update(host::Bytes(zeros).first(static_cast<std::size_t>(take)));
+    left -= take;
+  }
+  return {};
+}
+
 [[nodiscard]] bool all_zero(host::Bytes bytes) {
   return bytes.empty() ||
          (bytes[0] == std::byte{0} && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
@@ -28,7 +56,8 @@
   host::AtomicFile& file;
   std::optional<host::Sha256Stream>& digest;
   const CancelFlag* cancel;
-  host::Buffer zeros;  // fed to the digest for holes
+  host::Buffer zeros;            // fed to the digests for holes
+  std::uint64_t stored_end = 0;  // where the last bytes written end; only holes follow
 
   // A piece of content; runs of zero blocks in it become holes.
   [[nodiscard]] ApfsResult<void> put(host::Bytes piece) {
@@ -43,6 +72,7 @@
       }
       const auto stored = zero ? file.skip(run) : file.write(piece.first(run));
       if (!stored) return std::unexpected(host_failure(stored.error()));
+      if (!zero) stored_end = file.size();
       piece = piece.subspan(run);
     }
     return {};
@@ -54,21 +84,20 @@
   [[nodiscard]] ApfsResult<void> hole(std::uint64_t length) {
     const auto skipped = file.skip(length);
     if (!skipped) return std::unexpected(host_failure(skipped.error()));
-    if (digest) {
-      zeros.resize(static_cast<std::size_t>(kExportChunkSize));
-      for (std::uint64_t left = length; left > 0;) {
-        if (is_cancelled(cancel)) return std::unexpected(ApfsError::cancelled());
-        const std::uint64_t take = std::min(left, kExportChunkSize);
-        digest->update(host::Bytes(zeros).first(static_cast<std::size_t>(take)));
-        left -= take;
-      }
-    }
+    if (digest) return hash_zeros(*digest, length, zeros, cancel);
     return {};
   }
 };
 
 [[nodiscard]] std::unexpected<ApfsError> wrong_length(const InodeRecord& inode, std::uint64_t got, std::uint64_t size) {
   return corrupt("content of inode {:#x} comes to {} bytes, not its size of {} bytes", inode.inode, got, size);
+}
+
+// The temporary does not hold what was written to it. The volume was read
+// without an error, so this is a failure of the host, not a damaged structure.
+[[nodiscard]] std::unexpected<ApfsError> not_as_written(const InodeRecord& inode, std::string_view what) {
+  return std::unexpected(ApfsError::io(
+      EIO, fmt::format("file written for inode {:#x} does not read back as written: {}", inode.inode, what)));
 }
 
 // A plain file, by its extents: runs without data are skipped as holes
@@ -144,6 +173,32 @@
   return {};
 }
 
+// Reads the temporary back through its own descriptor, as the host now gives
+// it, and checks that its `size` bytes have the digest `expected` of the
+// content streamed into it.
+[[nodiscard]] ApfsResult<void> check_written(const InodeRecord& inode, std::uint64_t size, const std::string& expected,
+                                             FileSink& sink) {
+  auto digest = VANDREL_TRY(start_digest());
+  std::uint64_t at = 0;
+  while (at < size) {
+    if (is_cancelled(sink.cancel)) return std::unexpected(ApfsError::cancelled());
+    const std::uint64_t length = std::min(kExportChunkSize, size - at);
+    const auto piece = host::read_at(sink.file.fd(), at, length);
+    if (!piece) return std::unexpected(host_failure(piece.error()));
+    digest.update(*piece);
+    at += piece->size();
+    if (piece->size() < length) break;
+  }
+  // The commit sets the size, so until then a hole at the end may lie past the
+  // end of the temporary: it counts as zeros. Written bytes must be there.
+  if (at < sink.stored_end) {
+    return not_as_written(inode, fmt::format("it ends at {} bytes, but {} were written", at, sink.stored_end));
+  }
+  VANDREL_TRY_VOID(hash_zeros(digest, size - at, sink.zeros, sink.cancel));
+  if (digest.finish() != expected) return not_as_written(inode, "its SHA-256 differs");
+  return {};
+}
+
 }  // namespace
 
 ApfsError host_failure(const host::HostError& error) { return ApfsError::io(error.os_error, error.message); }
@@ -154,20 +209,20 @@
   auto file = host_folder.create_atomic(name);
   if (!file) return std::unexpected(host_failure(file.error()));
   std::optional<host::Sha256Stream> digest;
-  if (verify) {
-    auto started = host::Sha256Stream::start();
-    if (!started) return std::unexpected(ApfsError::io(ENOMEM, started.error()));
-    digest.emplace(std::move(*started));
-  }
-  FileSink sink{.file = *file, .digest = digest, .cancel = cancel, .zeros = {}};
+  if (verify) digest = VANDREL_TRY(start_digest());
+  FileSink sink{.file = *file, .digest = digest, .cancel = cancel, .zeros = {}, .stored_end = 0};
   const std::uint64_t size = VANDREL_TRY(volume.data().effective_file_size(inode));
   const bool compressed = (inode.bsd_flags & InodeRecord::kBsdCompressed) != 0;
   // On any error the AtomicFile removes its temporary as it goes out of scope.
   VANDREL_TRY_VOID(compressed ? copy_compressed(volume, inode, size, sink) : copy_plain(volume, inode, size, sink));
+  ExportedFile exported{.bytes_written = size, .sha256 = std::nullopt};
+  if (digest) {
+    // Before the rename, so a file that fails the check never replaces one.
+    exported.sha256 = digest->finish();
+    VANDREL_TRY_VOID(check_written(inode, size, *exported.sha256, sink));
+  }
   const auto committed = file->commit(host::apply_umask(0666), host::Replace::kRegularFile, folder_sync);
   if (!committed) return std::unexpected(host_failure(committed.error()));
-  ExportedFile exported{.bytes_written = size, .sha256 = std::nullopt};
-  if (digest) exported.sha256 = digest->finish();
   return exported;
 }
 
